ek_ekle can report the wrong ek_basi. The field is meant to be the offset in tam where the attachment's data starts, but today it is the first place where the same bytes occur anywhere in the result. If the base PDF already contains those bytes, for example when a PDF is attached to itself, ek_basi points into the base document. A test that cuts or damages the file at that offset then hits the wrong place without any warning. ek_basi should be the start of the embedded stream's data in all three EkKaydi modes, with the bytes of tam unchanged.

ek_ekle returns the finished file in tam together with two offsets, and ek_basi is documented as the start of the attachment's data. The function never tracks that position while it builds the file. After both branches have finished, it runs e.tam.find(ek) and takes the first hit. That is correct only when the attachment's bytes do not occur earlier in the file, and nothing in the function checks this.

The clearest failure is in the modes that append an incremental update. There the result begins with the bytes of pdf, so any ek that occurs inside pdf is found there first. Take a 1000-byte pdf whose /Size is 12, attached to itself with ArtimliDogrudan. Under the present lines ek_basi is 0, the first byte of the base document. The data really starts after the 1000 base bytes, the 9 bytes of the object header line and the 46 bytes of the dictionary and stream keyword lines, so it should be 1055. No exception is thrown, because find did succeed.

The same weakness affects Yeniden. qpdf rewrites the document there, so the base bytes are not preserved as a block, but a short attachment can still match something earlier. An ek consisting of the three letters obj matches the first object header near the top of the file. An existing attachment with identical contents but another name could also win if qpdf happens to write it first.

Searching from the end with rfind is no real cure. It would fix the self-attachment case, but a short ek such as obj would then match one of the later endobj keywords, or text after the stream. Starting the search at pdf.size() would help the appending modes, but a short ek could still match the new object's own header, and that offset means nothing in a rewritten file. The position has to come from the structure of the file, not from its contents.

For the appending modes this is simple. The code writes the stream keyword line itself and then appends ek, so e.tam.size() at that moment is exactly the start of the data. This also holds for ArtimliDolayli, where the dictionary carries a reference instead of a number, because the size is taken after whatever text was written.

For Yeniden, qpdf chooses the object numbers and offsets, so I read them back from its output. A small helper parses the written bytes, gets the stream of ek.pdf through QPDFEmbeddedFileDocumentHelper, and looks up the offset of that object in the cross-reference table. This relies on object streams being disabled for this write, which gives the object a plain file offset. From there the data begins right after the first stream keyword line, which the writer puts directly after the dictionary. If the attachment or the keyword is missing, the helper throws in the same style as the other helpers. The extra parse costs little in a test fixture.

The existing failure for an attachment that is not stored verbatim still has a purpose, so I keep its message. The condition becomes a comparison of ek with the bytes at ek_basi, which is stricter than before: a copy elsewhere in the file can no longer hide a stream that was written differently. The comment above ek_ekle describes the first-occurrence rule, so it has to describe the new meaning. Nothing written into tam changes, and tablo_basi is computed as before. The fuzz seeds attach a complete incremental save to its own older version. The two share a long prefix, but the whole attachment should not match at the start, so I expect that offset to stay the same.

A test should attach a PDF to itself in each of the three modes and check that the bytes at ek_basi equal the attachment and that the seven bytes before it are the stream keyword and its line feed. In the two appending modes it should also check that ek_basi is greater than pdf.size(). The second check matters, because the equality alone also holds for the wrong offset 0 in those modes. A short attachment that also occurs near the top of the file would cover the Yeniden lookup.

@@ -753,10 +753,32 @@
            "\n%%EOF\n";
 }
 
+namespace {
+
+// Returns where the data of the embedded file ek.pdf starts in tam, a file written by qpdf without
+// object streams. The position comes from the cross-reference entry of the embedded stream, not
+// from a search for its bytes, because the same bytes may also occur elsewhere in the document.
+std::size_t gomulu_verinin_basi(const std::string& tam) {
+    QPDF q;
+    q.processMemoryFile("ekli", tam.data(), tam.size());
+    const auto belirtim = QPDFEmbeddedFileDocumentHelper(q).getEmbeddedFile("ek.pdf");
+    if (!belirtim) throw std::runtime_error("fikstur: ek.pdf yok");
+    const QPDFObjGen kimlik = belirtim->getEmbeddedFileStream().getObjGen();
+    const std::size_t nesne_basi = static_cast<std::size_t>(q.getXRefTable().at(kimlik).getOffset());
+    // The writer puts the keyword on its own line right after the dictionary, and the data follows
+    // its line feed.
+    const std::string anahtar = "\nstream\n";
+    const std::size_t k = tam.find(anahtar, nesne_basi);
+    if (k == std::string::npos) throw std::runtime_error("fikstur: ek.pdf akışı yok");
+    return k + anahtar.size();
+}
+
+}  // namespace
+
 // Embeds ek as a file named ek.pdf. Yeniden rewrites the whole document through qpdf, uncompressed
 // and with a static ID, and reads tablo_basi back from startxref. The other modes append an
-// incremental update by hand. ek_basi is the first place the ek bytes occur in the result; if they
-// are not found verbatim, the function throws.
+// incremental update by hand. ek_basi is the start of the embedded stream's data, even when pdf
+// already contains the same bytes; if ek is not stored there verbatim, the function throws.
 EkliPdf ek_ekle(const std::string& pdf, const std::string& ek, EkKaydi kayit) {
     QPDF q;
     q.processMemoryFile("liste", pdf.data(), pdf.size());
@@ -775,6 +797,7 @@
         std::shared_ptr<Buffer> b = w.getBufferSharedPointer();
         e.tam.assign(reinterpret_cast<const char*>(b->getBuffer()), b->getSize());
         e.tablo_basi = static_cast<std::size_t>(son_anahtarin_sayisi(e.tam, "startxref").deger);
+        e.ek_basi = gomulu_verinin_basi(e.tam);
     } else {
         // Ek, (dolaylıysa) uzunluğu, dosya belirtimi ve kataloğun yeni hali.
         const long long no = q.getTrailer().getKey("/Size").getIntValue();
@@ -790,6 +813,8 @@
         yerler.emplace_back(no, e.tam.size());
         e.tam += std::to_string(no) + " 0 obj\n<< /Type /EmbeddedFile /Length " +
                  (dolayli ? std::to_string(no + 1) + " 0 R" : uzunluk) + " >>\nstream\n";
+        // The stream keyword line has just been written, so the data starts at the current end.
+        e.ek_basi = e.tam.size();
         e.tam += ek + "\nendstream\nendobj\n";
         yerler.emplace_back(no + 1, e.tam.size());
         e.tam += std::to_string(no + 1) + " 0 obj\n" + (dolayli ? uzunluk : std::string("null")) + "\nendobj\n";
@@ -814,8 +839,8 @@
                  " /Prev " + std::to_string(son_anahtarin_sayisi(pdf, "startxref").deger) + " >>\nstartxref\n" +
                  std::to_string(e.tablo_basi) + "\n%%EOF\n";
     }
-    e.ek_basi = e.tam.find(ek);
-    if (e.ek_basi == std::string::npos) throw std::runtime_error("ek_ekle: ek sıkıştırılmış");
+    // A filtered or otherwise altered stream would not hold the ek bytes at its start.
+    if (e.tam.compare(e.ek_basi, ek.size(), ek) != 0) throw std::runtime_error("ek_ekle: ek sıkıştırılmış");
     return e;
 }
 
